One misbehaving piece of work can take down what runs beside it. A completion, frame pump or background job that throws something other than a std::exception escapes the runtime: later completions of that frame are lost, or the process ends. A pump removed while the pumps run can cost the next pump its turn. A failed background job releases its follow-up on the background thread, and a phase that throws leaves the frame and fixed-step flags set. A service whose shutdown throws also ends the process. Such failures should stay with their own piece, with existing log texts unchanged.

The runtime runs other people's callables in four places: completions in RunPosted, pumps in Frame, jobs in RunInBackground and Shutdown in the destructor. The first three already try to contain a failure with a catch for std::exception and an error line. Their intent is clear: log the failure and go on with the next piece. The gaps lie in what those handlers miss, and in the state that is left behind when something does get past them.

The first gap is the exception type. In RunPosted the vector `posted` has already been swapped out of `_posted` when the loop starts. If the second of three completions throws an int, the exception leaves the function, the vector is destroyed, and the third completion never runs in this frame or in any other. If the same completion throws std::runtime_error, one error line is written and the third one runs. The difference between the two outcomes is accidental.

The background case is harsher. WorkerThread calls its job with no handler around it, so an exception that is not a std::exception leaves the thread function and std::terminate ends the process. The pump loop behaves like the completions: such an exception leaves Frame and the remaining phases are skipped. In the destructor there is no handler at all. A destructor is noexcept by default, so even an ordinary std::logic_error from Shutdown terminates. That is a reachable case, because Service throws exactly that type when a missing service is asked for while the runtime ends.

I want one rule for all four places, so I put it into one small template, RunContained, in the anonymous namespace. It runs a callable, catches whatever comes out, writes the given prefix plus a description, and returns whether the piece succeeded. The alternative is a second catch clause after each existing one, but that repeats the same block four times and makes it easy for the next call site to forget it.

The description comes from CurrentFailure, which rethrows the exception being handled and returns what() for a std::exception. For anything else it returns a fixed phrase that says it is not one. The prefixes for completions, pumps and background jobs stay exactly as they are, so a std::runtime_error("disk full") from a job still gives "A background job failed: disk full". An int thrown from a job now gives the same prefix followed by the fixed phrase, and the worker goes on to its next job.

The second gap is the pump loop's index. RemovePump erases from `_pumps` at once, while Frame walks the vector by position. Take pumps A, B and C, where A removes itself inside Pump. After i = 0 the vector is B, C; the loop moves to i = 1 and calls C, so B is silently skipped for that frame. With HTTP transfers completing through a pump, a skipped turn means a completion that arrives one frame late for no visible reason.

Iterating over a copy of the vector would fix the skip but create something worse: a pump removed and destroyed by an earlier pump would still be called through a dangling pointer. It would also change when a pump added during the phase first runs, because today the loop rereads size() and reaches it in the same frame. So I keep the index loop and let RemovePump replace the pointer with nullptr while a frame is running. The loop skips such gaps and erases them after its last turn.

With that, the A, B, C example becomes nullptr, B, C after the first turn, and both B and C are called. A pump removed by a routine or by Update later in the frame leaves a gap that stays until the next pump phase, where it is skipped and dropped. Between frames RemovePump still erases directly, which also covers a service that unregisters itself while the runtime is being destroyed. Removing a pump that is not registered remains harmless either way.

This makes `_inFrame` carry more meaning, so it has to be reliable, and that is the third gap. Frame sets it at the top and clears it on its last line, so any exception that gets out of a scene phase leaves it true. The fixed-step loop has the same shape: if FixedUpdateAll throws, `_time._inFixedStep` stays true. Scene callbacks are documented as contained by the scene, so this is probably rare, but a stale flag is confusing when it does happen.

The fixed-step flag has a visible effect, because Time::DeltaTime returns the fixed step length while it is set. Suppose a step throws, the caller handles it and runs another frame of 1/60 s with nothing left in the accumulator. No step fits, since 0.0167 is below 0.02, so the loop never clears the flag. Unless BeginFrame resets it, which I still have to check, every Update of that frame then reads 0.02 instead of 0.0167.

A small scope object, RaisedFlag, handles both flags: it sets the bool on construction and clears it on destruction. I deliberately do not contain the scene phases themselves. An exception that leaves Frame from there still reaches the caller as it does today; only the flags are put right on the way out. In a frame without a failure, `_inFrame` is still lowered after Log::Flush.

The last gap is where a failed job's `then` dies. When `work` throws, the job returns early, `then` is still inside the closure, and its captures are destroyed on the background thread. Follow-ups are written for the main thread and may well hold the last reference to an operation or something else that only that thread may touch. On failure I therefore post a completion that merely owns `then` and does nothing when called, so the captures are released in a later pump phase. It still never runs, as documented. If the runtime ends first, the destructor's clearing of unrun work releases it on the main thread as well.

For Shutdown I contain only the call. The service is still moved out and popped afterwards, so the loop always makes progress and the remaining services get their own shutdown. A service whose shutdown stopped halfway might still fail in its own destructor, for example with a thread that was not joined. That remains the service's responsibility, but the error line now says what went wrong before that.

Tests should pin down each of these behaviours separately. Post three completions with the middle one throwing an int, and expect the third to run and one error line. Register three pumps where the first removes itself, and expect the other two to be called once in that frame. Run a background job that throws an int with a follow-up whose capture records its destroying thread, then run a frame and expect the main thread and no call. A service with a throwing Shutdown should leave one error line and let the service created before it shut down too.

@@ -1,8 +1,12 @@
 #include "engine/runtime/Runtime.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/OwnerGroup.h"
@@ -12,6 +16,43 @@
 namespace Engine {
 namespace {
 Runtime* g_current = nullptr;
+
+// What the exception being handled says. Only inside a catch block.
+std::string CurrentFailure() {
+    try {
+        throw;
+    } catch (const std::exception& ex) {
+        return ex.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Runs one piece of work on behalf of someone else. Whatever it throws ends that piece only: the
+// failure goes to the error log after `prefix`, and the caller goes on with the next piece.
+// Returns whether the piece ended without a failure. Any thread.
+template <class F>
+bool RunContained(std::string_view prefix, F&& piece) {
+    try {
+        piece();
+        return true;
+    } catch (...) {
+        Log::Error(std::string(prefix) + CurrentFailure());
+        return false;
+    }
+}
+
+// A flag that is true while this object lives, also when the scope is left by an exception.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : _flag(flag) { _flag = true; }
+    ~RaisedFlag() { _flag = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& _flag;
+};
 }
 
 Runtime::Runtime(RuntimeSettings settings)
@@ -40,7 +81,9 @@
     // Each service shuts down while still reachable: a completion that runs in its shutdown and
     // reaches for it finds this one, not a new one.
     while (!_services.empty()) {
-        _services.back()->Shutdown();
+        // One that fails to shut down must not keep the services before it from theirs.
+        RunContained("A runtime service failed to shut down: ",
+                     [this] { _services.back()->Shutdown(); });
         auto ended = std::move(_services.back());
         _services.pop_back();
     }
@@ -109,13 +152,15 @@
 void Runtime::RunInBackground(std::function<void()> work, std::function<void()> then) {
     ENGINE_CHECK_MAIN_THREAD();
     Background().Post([this, work = std::move(work), then = std::move(then)]() mutable {
-        try {
-            work();
-        } catch (const std::exception& ex) {
-            Log::Error(std::string("A background job failed: ") + ex.what());
+        const bool done = RunContained("A background job failed: ", work);
+        if (!then) return;
+        if (done) {
+            PostToMainThread(std::move(then));
             return;
         }
-        if (then) PostToMainThread(std::move(then));
+        // `then` does not run after a failure, but what it holds was made for the main thread
+        // (operations, handles): it is handed back to be released there, not on this thread.
+        PostToMainThread([unrun = std::move(then)] {});
     });
 }
 
@@ -131,7 +176,13 @@
 
 void Runtime::RemovePump(FramePump* pump) {
     ENGINE_CHECK_MAIN_THREAD();
-    std::erase(_pumps, pump);
+    if (!_inFrame) {
+        std::erase(_pumps, pump);
+        return;
+    }
+    // The pump phase may be walking the list: a gap keeps every other pump at its place, so that
+    // none loses its turn. The next end of a pump phase closes the gap.
+    std::replace(_pumps.begin(), _pumps.end(), pump, static_cast<FramePump*>(nullptr));
 }
 
 void Runtime::RunPosted() {
@@ -141,39 +192,35 @@
         posted.swap(_posted);
         _woken = false;
     }
-    for (auto& work : posted) {
-        try {
-            work();
-        } catch (const std::exception& ex) {
-            Log::Error(std::string("A completion handed to the main thread failed: ") + ex.what());
-        }
-    }
+    // They have left the queue already: one that fails must not take the later ones with it.
+    for (auto& work : posted)
+        RunContained("A completion handed to the main thread failed: ", work);
 }
 
 void Runtime::Frame(double realDeltaSeconds) {
     ENGINE_CHECK_MAIN_THREAD();
-    _inFrame = true;
+    const RaisedFlag frameRunning(_inFrame);
     _frameStartedAt = std::chrono::steady_clock::now();
     _time.BeginFrame(realDeltaSeconds);
 
     _messages.Deliver(_scene);
 
     RunPosted();
+    // By index, with the size read anew each time: a pump may add pumps (they run in this frame
+    // too) and remove any, itself included (RemovePump leaves a gap).
     for (size_t i = 0; i < _pumps.size(); ++i) {
-        try {
-            _pumps[i]->Pump();
-        } catch (const std::exception& ex) {
-            Log::Error(std::string("The network pump failed: ") + ex.what());
-        }
-    }
+        FramePump* pump = _pumps[i];
+        if (!pump) continue;
+        RunContained("The network pump failed: ", [pump] { pump->Pump(); });
+    }
+    std::erase(_pumps, static_cast<FramePump*>(nullptr));
 
     const double step = _time._fixedDeltaTime;
     // A tiny tolerance keeps 0.02 s of accumulated 1/60 s frames from losing a step to rounding.
     while (_time._fixedAccumulator >= step - 1e-9) {
         _time._fixedAccumulator -= step;
-        _time._inFixedStep = true;
+        const RaisedFlag stepRunning(_time._inFixedStep);
         _scene.FixedUpdateAll();
-        _time._inFixedStep = false;
     }
 
     _scene.StartPending();
@@ -182,7 +229,6 @@
     _scene.GuiAll();
     _scene.EndOfFrame();
     Log::Flush();
-    _inFrame = false;
 }
 
 void Runtime::Quit() {
